The SQLite export keeps two lists only as packed text: a chain head's continuations are position numbers joined by spaces in records.chain, and a key's parts are a string in keys.parts. SQL cannot join on either without taking the text apart first. Please also store them as rows: a table continuations (head, place, position) and a table key_parts (key, part, length, start), with place and part counted from 0. Finding a continuation's place from its own position should use an index. The existing text columns stay as they are, so present queries keep working.

The export writes two lists as text. In add, the positions in row.chain are joined with spaces into one string and bound to a single column. In the constructor, the text after the first colon of key_list_text goes into the parts column of keys. Both forms read well, but neither is usable as a relation. A query that wants a chain's records in order, or the byte range of each key part, has to split strings in SQL, which is awkward and slow.

Chain order is the more serious loss. A continuation's row has its head's position, so the members of a chain can be collected, but its place among them exists only inside the head's text. Sorting the members by position is no substitute, because a record appended in the middle of a chain lies later in the file than the members that follow it. So the order has to be stored explicitly.

I add two tables. The table continuations has head, place and position, with the primary key on head and place. The table key_parts has key, part, length and start, with the primary key on key and part. Both are WITHOUT ROWID, because the primary key is already the order in which they are read, and a separate rowid tree would only repeat it. Place and part count from 0, which matches the loop index k that already numbers the rows of keys.

For a concrete case, take a chain head at position 410 with continuations at 500 and 620. Today add binds the text "500 620" and nothing else records the order. With the new lines that text is still bound, and continuations also receives (410, 0, 500) and (410, 1, 620). A join on continuations.position = records.position with ORDER BY place then yields the chain in order.

Key parts work the same way. If key 1 is NUMERIC:6@20+2@30, the keys row holds the parts text "6@20+2@30" now and afterwards. The new table gets (1, 0, 6, 20) and (1, 1, 2, 30). I take these numbers from keys[k].parts directly instead of parsing the text again, since the lengths and starts are already there as integers.

One alternative is a view that turns the chain text into a JSON array and expands it with json_each. It would store nothing extra, but it would depend on JSON support in whichever SQLite library later opens the file, and each lookup of a member would scan the heads. Another is to split the text with a recursive query in finish. That would rebuild from a string what add holds as a vector, so writing the rows where the data is at hand is simpler.

Both tables contain only integers, so one helper, insert_numbers, serves them. It prepares an INSERT with as many placeholders as the first row has values, steps through the rows, and finalizes the statement before it returns. A record without continuations gives it an empty vector, and it returns before preparing anything, so ordinary records cost no extra SQL. A chain head costs one prepare however long its chain is. Keeping that statement for the whole export would save the repeated prepares, but it would need another class member, and I want to leave the class interface alone.

The order of calls inside the helper matters for error messages. The connection holds the message of a failing call only until a later call replaces it, so I reset the statement at the start of each pass and not after the step. A failed step is then followed directly by sqlite3_finalize, which reports that same error again, and failed can still read the message. Resetting a freshly prepared statement is harmless. Finalizing a null statement after a failed prepare is harmless too.

In add, the record row is stepped first and its failure is reported as before, with "cannot write the database". Only then do the continuation rows follow, and a failure there returns false with the same prefix. The head's record row is already written at that point, but the comment beside the journal pragma says that the file of a failed export can only be thrown away, so no half-written state needs repair. The command stops on a false from add, because it returns out.add(row) directly. The constructor likewise sets the error and returns when the part rows cannot be written.

I do not make continuations.position unique. In a sound file every continuation probably belongs to one head, but a damaged file might have two chains that reach the same record, and a constraint would turn an export that works today into a failure. The primary key cannot cause such a failure: a head reaches the second insert only after its own position was accepted as the primary key of records, and the places within one chain are distinct by construction. A plain index on position is enough for lookups from a member to its place. I create it in finish beside the key indexes and before COMMIT, so it is built once over all rows.

For existing readers, the records and keys tables keep their columns and values. What they can notice is two more tables, one more index and a somewhat larger file. A tool that lists the whole schema would see the additions, which is the purpose of the change. The class description in the header names only records and keys, so it should probably mention the new tables in a later update.

A test should export a file with record prefixes that has one chain of at least two continuations and one key of two parts. It should check the exact rows of both new tables, and that splitting records.chain gives the same positions in place order. It should also check that a file without chains leaves continuations empty while finish still succeeds. The most telling case is a chain whose order differs from file order, because there a result sorted by position would be wrong and only place gives the right sequence.

@@ -1,5 +1,6 @@
 // sqlite_export.cpp - the SQLite form of an export: one transaction that
-// makes the tables, inserts every row and indexes every key.
+// makes the tables, inserts every row, with each chain and each key's parts
+// also as rows of their own, and indexes every key.
 #include "sqlite_export.h"
 
 #include <sqlite3.h>
@@ -20,6 +21,39 @@
 
 // The table and its indexes both take the name from here, so the two agree.
 std::string key_column(size_t k) { return "key" + std::to_string(k); }
+
+// The lists that keys.parts and records.chain hold as text, here with one row for each item, so
+// that a query can join on them. Items are numbered from 0, as the keys are.
+constexpr const char* key_parts_table =
+    "CREATE TABLE key_parts (key INTEGER NOT NULL, part INTEGER NOT NULL, length INTEGER NOT NULL, "
+    "start INTEGER NOT NULL, PRIMARY KEY (key, part)) WITHOUT ROWID";
+constexpr const char* continuations_table =
+    "CREATE TABLE continuations (head INTEGER NOT NULL, place INTEGER NOT NULL, position INTEGER NOT NULL, "
+    "PRIMARY KEY (head, place)) WITHOUT ROWID";
+
+// One value for each column of the table, in column order.
+using NumberRow = std::vector<int64_t>;
+
+// Inserts the rows, all of the same size, into a table of whole numbers. After false the
+// connection holds the message.
+bool insert_numbers(sqlite3* db, const std::string& table, const std::vector<NumberRow>& rows) {
+    if (rows.empty()) return true;
+    std::string values = "?";
+    for (size_t c = 1; c < rows.front().size(); ++c) values += ", ?";
+    const std::string insert = "INSERT INTO " + table + " VALUES (" + values + ")";
+    sqlite3_stmt* statement = nullptr;
+    bool written = sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    for (size_t r = 0; written && r < rows.size(); ++r) {
+        // Reset before a row and not after it, so that nothing comes between a failed step and
+        // the finalize, which reports the same error again.
+        sqlite3_reset(statement);
+        int column = 1;
+        for (int64_t number : rows[r]) sqlite3_bind_int64(statement, column++, number);
+        written = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    sqlite3_finalize(statement);
+    return written;
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
     // journal there is no rollback: the file of a failed export can only be thrown away.
     if (!execute("PRAGMA journal_mode = OFF") || !execute("BEGIN") ||
         !execute("CREATE TABLE records (" + columns + ", data BLOB NOT NULL)") ||
-        !execute("CREATE TABLE keys (key INTEGER PRIMARY KEY, type TEXT NOT NULL, parts TEXT NOT NULL)")) {
+        !execute("CREATE TABLE keys (key INTEGER PRIMARY KEY, type TEXT NOT NULL, parts TEXT NOT NULL)") ||
+        !execute(key_parts_table) || !execute(continuations_table)) {
         return;
     }
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -53,6 +88,15 @@
         const std::string parts = text.substr(text.find(':') + 1);
         if (!execute("INSERT INTO keys VALUES (" + std::to_string(k) + ", '" + kfcheck::key_type_name(keys[k].type) +
                      "', '" + parts + "')")) {
+            return;
+        }
+        std::vector<NumberRow> part_rows;
+        for (const kfcopy::KeyPart& part : keys[k].parts) {
+            part_rows.push_back(
+                {static_cast<int64_t>(k), static_cast<int64_t>(part_rows.size()), part.length, part.start});
+        }
+        if (!insert_numbers(db_, "key_parts", part_rows)) {
+            failed("cannot write the database");
             return;
         }
     }
@@ -87,7 +131,11 @@
     if (row.head != 0) sqlite3_bind_int64(insert_, column++, row.head);
     else sqlite3_bind_null(insert_, column++);
     std::string chain;
-    for (int64_t p : row.chain) chain += (chain.empty() ? "" : " ") + std::to_string(p);
+    std::vector<NumberRow> continuations;
+    for (int64_t p : row.chain) {
+        chain += (chain.empty() ? "" : " ") + std::to_string(p);
+        continuations.push_back({row.position, static_cast<int64_t>(continuations.size()), p});
+    }
     if (!row.chain.empty()) sqlite3_bind_text(insert_, column++, chain.c_str(), -1, SQLITE_TRANSIENT);
     else sqlite3_bind_null(insert_, column++);
     for (size_t k = 0; k < key_count_; ++k) {
@@ -102,7 +150,9 @@
     const bool stepped = sqlite3_step(insert_) == SQLITE_DONE;
     // The reset readies the statement for the next row, whether or not this one was written.
     sqlite3_reset(insert_);
-    return stepped || failed("cannot write the database");
+    if (!stepped) return failed("cannot write the database");
+    // Only a chain head has any; for every other record this writes nothing.
+    return insert_numbers(db_, "continuations", continuations) || failed("cannot write the database");
 }
 
 // The indexes are built once over all rows instead of being updated by each insert, and the commit
@@ -111,6 +161,9 @@
     for (size_t k = 0; k < key_count_; ++k) {
         if (!execute("CREATE INDEX records_" + key_column(k) + " ON records (" + key_column(k) + ")")) return false;
     }
+    // The primary key leads from a head to its continuations, this index from a continuation to its
+    // place. It is not unique, so that chains of a damaged file that share a record still export.
+    if (!execute("CREATE INDEX continuations_position ON continuations (position)")) return false;
     if (!execute("COMMIT")) return false;
     sqlite3_finalize(insert_);
     insert_ = nullptr;
